When the text of a combo box or menu part, or the corner grip, is not drawn at all, the colour checks in the look tests report it as opaque black being the wrong colour. That sends the reader after a palette mistake instead of a missing drawing. These failures should say plainly that nothing was drawn and where the test looked. When something is drawn in the wrong colour, the message should also give the area and how opaque the sample was. A corner resizer failure should say which mouse state it belongs to. What passes and fails must stay the same.

The text colour checks sample an area with mostOpaque, force the alpha of the result to 255 and hand it to colourNear. Forcing the alpha is right for drawn glyphs, because on a transparent image alpha holds coverage, and the checks want to compare red, green and blue alone. The trouble starts when the area holds no drawing. No pixel then beats the alpha of best, so mostOpaque returns transparent black, and withAlpha turns that into opaque black before the comparison.

The section header shows the effect. If drawPopupMenuSectionHeader stopped drawing its text, the check on the area { 17, 0, 183, 24 } would compare 0xff000000 with 0xff8e8e94 and fail with a message that the first is not the second. The test fails, as it should, but the message describes black text where there is no text. The shortcut check has the same form, and neither of the two has an alpha check beside it that would hint at the real cause.

In the combo box blocks the alpha is checked as well, so a missing text produces two failures, one about alpha and one about a black colour. The second is still misleading. The corner grip has the same pattern on a single pixel: the pixel at 15, 15 is forced opaque and compared, and the line after it checks the alpha. The grip loop also runs once with the mouse over and once without, and its alpha and blank checks do not say which pass they failed in.

I want one check, drawnColourNear, that takes the image, the area, the expected colour and the tolerance. It has to take the image and area rather than a colour that was already sampled, because only then can it name the place where it looked. It samples with mostOpaque, returns a failure of its own when the alpha is 0, and otherwise does the same comparison with colourNear as the tests do today. Extending colourNear itself would not work: by the time it receives the colour, the alpha is already 255 and the information is gone. Putting an alpha assertion in front of each comparison would work, but it would repeat the same lines at every site and still print the misleading black colour.

With the new check, the missing header reports "nothing is drawn in the area 17 0 183 24 (x y w h)". If the header were instead drawn in 0xffa0a0a6 at full coverage, the red, green and blue channels would each be off by 18, which is beyond the tolerance of 12. Today that reads only as 0xffa0a0a6 not being 0xff8e8e94. The new message keeps that part and continues with the same area and "at alpha 255". The alpha is useful because a colour read back from a faint pixel is less exact, so a near miss at low alpha probably means something different from one at full opacity.

The strictness must not change. A blank area fails today because none of the expected colours is anywhere near black, and it fails after the change because of the explicit branch. For a drawn area, the sample, the forced alpha and the tolerance are the same: 12 for text and 4 for the grip. The grip pixel becomes an area of one by one at 15, 15, for which mostOpaque yields that very pixel whenever it has any coverage.

The separate alpha checks have to stay, since they pin down something that the colour check leaves aside: more than 200 for the accented text, and above 0 but at most 0x5a for the disabled one. I read that alpha into an int, so that a failure prints a plain number. Both combo blocks render the image once and use it for the alpha and the colour alike, so the two checks describe the same picture.

For the grip loop, a SCOPED_TRACE naming the mouse state covers all the checks in the body at once, which is simpler than attaching a message to each of them. The comment about coverage belongs with the code that forces the alpha, so it moves into drawnColourNear. No extra test is needed for the check itself; the existing cases exercise its passing path, and the failing path can be tried by temporarily pointing a check at an empty area.

@@ -62,6 +62,23 @@
                 best = image.getPixelAt (x, y);
     return best;
 }
+
+/** Checks the colour of whatever is drawn in an area, leaving its coverage aside. An area without
+    any drawing fails with a message of its own; it would otherwise be reported as opaque black. */
+::testing::AssertionResult drawnColourNear (const juce::Image& image, juce::Rectangle<int> area,
+                                            juce::uint32 expected, int tolerance)
+{
+    const auto sample = mostOpaque (image, area);
+    if (sample.getAlpha() == 0)
+        return ::testing::AssertionFailure() << "nothing is drawn in the area " << area.toString() << " (x y w h)";
+
+    // On a transparent image, alpha holds the coverage of the glyph, so it is forced to 255 to
+    // compare red, green and blue alone.
+    auto result = colourNear (sample.withAlpha ((juce::uint8) 255), expected, tolerance);
+    if (! result)
+        result << " in the area " << area.toString() << " (x y w h), at alpha " << (int) sample.getAlpha();
+    return result;
+}
 } // namespace
 
 TEST (ComboLook, PopupHasOneColumnPerSeventeenItemsFromNineteenOn)
@@ -139,22 +156,24 @@
     {
         ComboFixture f ({ "HHHH" });
         ui::setAccent (f.panel, juce::Colour (0xffe85d5d));
-        const auto c = mostOpaque (f.image(), { 0, 0, 100, 24 });
-        EXPECT_GT (c.getAlpha(), 200);
-        // On a transparent image, alpha holds the coverage of the glyph, so it is checked
-        // separately and then forced to 255 to compare red, green and blue alone.
-        EXPECT_TRUE (colourNear (c.withAlpha ((juce::uint8) 255), 0xffe85d5d, 12));
+        const auto image = f.image();
+        const juce::Rectangle<int> textArea (0, 0, 100, 24);
+        // The colour check leaves the coverage aside, so it is checked separately.
+        EXPECT_GT ((int) mostOpaque (image, textArea).getAlpha(), 200);
+        EXPECT_TRUE (drawnColourNear (image, textArea, 0xffe85d5d, 12));
     }
     {
         ComboFixture f ({ "HHHH" });
         f.box.getProperties().set ("neutral", true);
         f.box.setEnabled (false);
-        const auto c = mostOpaque (f.image(), { 0, 0, 100, 24 });
-        EXPECT_GT (c.getAlpha(), 0);
+        const auto image = f.image();
+        const juce::Rectangle<int> textArea (0, 0, 100, 24);
+        const auto alpha = (int) mostOpaque (image, textArea).getAlpha();
+        EXPECT_GT (alpha, 0);
         // 0x5a is 90 of 255: a disabled box keeps its text colour but draws it at roughly a third
         // of full opacity at most.
-        EXPECT_LE (c.getAlpha(), 0x5a);
-        EXPECT_TRUE (colourNear (c.withAlpha ((juce::uint8) 255), 0xffe0e2ea, 12));
+        EXPECT_LE (alpha, 0x5a);
+        EXPECT_TRUE (drawnColourNear (image, textArea, 0xffe0e2ea, 12));
     }
     {
         ComboFixture f ({ "HHHH" });
@@ -296,11 +315,11 @@
     EXPECT_TRUE (isBlank (item (false, false, {}), rightEnd));
     EXPECT_FALSE (isBlank (item (false, true, {}), rightEnd)) << "sub-menu arrow";
     const auto shortcut = item (false, false, "Ctrl+Z");
-    EXPECT_TRUE (colourNear (mostOpaque (shortcut, rightEnd).withAlpha ((juce::uint8) 255), 0xff8e8e94, 12));
+    EXPECT_TRUE (drawnColourNear (shortcut, rightEnd, 0xff8e8e94, 12)) << "shortcut text";
 
     const auto header = drawn (200, 24, [&] (juce::Graphics& g) { lf.drawPopupMenuSectionHeader (g, { 0, 0, 200, 24 }, "Section"); });
     EXPECT_TRUE (isBlank (header, { 0, 0, 17, 24 }));
-    EXPECT_TRUE (colourNear (mostOpaque (header, { 17, 0, 183, 24 }).withAlpha ((juce::uint8) 255), 0xff8e8e94, 12));
+    EXPECT_TRUE (drawnColourNear (header, { 17, 0, 183, 24 }, 0xff8e8e94, 12)) << "section header text";
 }
 
 TEST (MenuLook, RoundedBackgroundAndCornerResizer)
@@ -316,8 +335,9 @@
 
     for (auto [over, expected] : { std::pair { false, 0xff77777du }, { true, 0xffdadadcu } })
     {
+        SCOPED_TRACE (over ? "mouse over the resizer" : "mouse away from the resizer");
         const auto grip = drawn (20, 20, [&] (juce::Graphics& g) { lf.drawCornerResizer (g, 20, 20, over, false); });
-        EXPECT_TRUE (colourNear (grip.getPixelAt (15, 15).withAlpha ((juce::uint8) 255), expected, 4));
+        EXPECT_TRUE (drawnColourNear (grip, { 15, 15, 1, 1 }, expected, 4));
         EXPECT_GT (grip.getPixelAt (15, 15).getAlpha(), 150);
         EXPECT_FALSE (isBlank (grip, { 15, 10, 2, 2 }));
         EXPECT_TRUE (isBlank (grip, { 0, 0, 10, 10 }));
